When a console dialogue in these tests ends in an error, the output it had written up to that point is thrown away, so a test can check the message but not the questions asked before it. A question that was never written, or a later one written after the failure, would go unnoticed. Tests should be able to see both the error and the output of a failing dialogue. Please cover unreadable and missing replies between questions, a result name whose write is refused, and a reply missing after a console pause. Existing tests must keep working unchanged.

The helper with_console returns the captured text through its return value, and that is the only way out for it. When f throws, the catch block restores std::cout and the console and then rethrows, so nothing is returned. The comment there says so openly: the text captured so far is lost. For a library whose job is question and answer, that loses half of what a failing dialogue shows.

The consequence is a blind spot in the failure cases. A test that wraps with_console in error_text learns that read_text met the end of input, but it learns nothing about the output. If write_line stopped writing the question, or if the dialogue wrote something extra before giving up, such a test would still pass. The user of a program sees the question and the message together, so I want the tests to be able to look at both.

Take the input "abc\n2.5\n" and a dialogue that writes "first", reads an integer, writes "second" and reads another integer. Under the present lines, error_text around with_console gives the text console, line 1: cannot read an integer from "abc", and the output " first\n" disappears with the ostringstream. With the new lines the same message arrives, and the captured output " first\n" is there to compare. Because "second" is absent from it, the comparison also shows that the dialogue stopped at the first reply.

The smallest way in is an optional third parameter of with_console, a pointer to a string that defaults to nullptr. It receives the text on both ways out, whether f returns or throws. Existing calls pass two arguments and use the return value, or ignore it, and they compile and behave as they do now. The template deduces F as before, since the new parameter does not depend on it.

I considered letting with_console swallow the exception and return a pair. That would change what every caller gets, and the tests that wrap it in error_text depend on the exception leaving. Attaching the output to the exception is no better, because the helper would have to know the types it rethrows. The pointer leaves the exception alone and works for any type that f throws.

Order matters in the catch block. The redirection is undone first, and only then is the text copied into kept. Copying allocates memory and could itself throw, and in that case std::cout must not be left pointing at a buffer that unwinding is about to destroy. The copy must also come before the rethrow, while out still exists. The normal path follows the same order, with the copy placed after both resets and before the return.

Using the pointer directly in each test would mean declaring a string, nesting two lambdas and remembering to pass the address. So I add run_dialogue, which combines error_text and with_console and returns a dialogue_outcome with two strings, error and output. When f returns normally, error holds "no error", the text error_text already gives for that case. Successful and failing dialogues can therefore sit in the same table. It has to stand after error_text, because it calls it.

The main new test runs one dialogue with two questions over four inputs. "12\n34\n" reaches the end and yields " first\n second\n done\n". "abc\n2.5\n" fails at the first reply. "12\n\nx\n" passes the first reply, skips the empty line and fails on line 3, so the message must count the skipped line and the output must hold both questions but not "done". "12\n" runs out of input at the second question. I use read_integer for both replies, because its message wording is already fixed by what the tests compare, and I would rather not guess another wording.

The second new test concerns read_result_name. The header says that away from a terminal a program_error from the write function ends the run instead of repeating the question. The test supplies two lines, "out.txt" and "other.txt", and a write function that records the name and then throws. The recorded list must hold "out.txt" alone, the error must be the one thrown, and the question must appear once. A library that asked again would take "other.txt" as a second name, and the list would show it. A second run with a write function that accepts the name should end with "no error" and hand over the same name.

The wait test gains a case that joins a pause to a later reply. With the input "\n", the empty line ends the wait, and the read_text that follows finds no more input. The outcome should be the end-of-input message together with a single "press any button\n". This pins down that the pause uses up exactly its one empty line, and that its prompt stays in the output when the next step fails. If wait read on past the empty line, it would meet the end of input and end all the same, but only after writing its prompt a second time, and the output comparison would show that.

All of this depends on the library treating a console replaced by a stream as something other than a terminal. The header ties the repeated question to standard input being a terminal, and the end-of-input messages already compared through with_console come from a replaced stream. I therefore expect no line editing and no second question in these cases. I also expect no echo of the replies on std::cout. The exact output comparisons would reveal it if that were wrong.

Two comments need to follow the code. The one in the catch block would become false, since the text is no longer always lost, so it now says when the text survives. The summary at the top of the file names error_text as the way messages are compared, and a reader looking for a way to check a failing dialogue should find run_dialogue mentioned beside it. No library code has to change, because the gap lies entirely in how the tests capture output.

@@ -4,8 +4,9 @@
  * a program ends with. Input comes from strings or scratch files, and the results are compared
  * with exact values, texts and file contents. The console stream and the buffers of std::cout and
  * std::cerr are shared by the whole process, so code that redirects them puts them back before the
- * results are checked. Messages are compared through error_text, and tests that lower a resource
- * limit run the limited part in a child process.
+ * results are checked. Messages are compared through error_text, run_dialogue adds what a failing
+ * dialogue had written by then, and tests that lower a resource limit run the limited part in a
+ * child process.
  */
 #include "console/console.hpp"
 
@@ -37,9 +38,10 @@
 
 using console::input_error;
 
-// Runs f with the console reading `input` and standard output captured.
+// Runs f with the console reading `input` and standard output captured. The captured text is
+// returned when f returns; `kept`, when given, receives it also when f throws.
 template <class F>
-std::string with_console(const std::string& input, F f) {
+std::string with_console(const std::string& input, F f, std::string* kept = nullptr) {
   // Both streams live only for this call, while the console and std::cout hold pointers to them,
   // so both pointers must be reset on every way out.
   std::istringstream in(input);
@@ -51,13 +53,15 @@
   } catch (...) {
     // f may throw by design, as in the tests that wrap this call in error_text. The redirection is
     // undone before the exception leaves, because unwinding destroys in and out; the text captured
-    // so far is lost.
+    // so far survives only in *kept. It is copied last, since the copy itself may throw.
     std::cout.rdbuf(saved);
     console::set_console_stream(nullptr);
+    if (kept) *kept = out.str();
     throw;
   }
   std::cout.rdbuf(saved);
   console::set_console_stream(nullptr);
+  if (kept) *kept = out.str();
   return out.str();
 }
 
@@ -73,6 +77,19 @@
     return e.what();
   }
   return "no error";
+}
+
+// How a dialogue ended: its error_text, and everything it had written to standard output by then.
+struct dialogue_outcome {
+  std::string error, output;
+};
+
+// Runs f as with_console does, but keeps the output of a dialogue that stops with a console error.
+template <class F>
+dialogue_outcome run_dialogue(const std::string& input, F f) {
+  dialogue_outcome outcome;
+  outcome.error = error_text([&] { with_console(input, f, &outcome.output); });
+  return outcome;
 }
 
 namespace fs = std::filesystem;
@@ -531,6 +548,48 @@
             "console: end of input where a reply was expected");
 }
 
+TEST(ConsoleReplies, QuestionsBeforeAFailedReplyStayWritten) {
+  struct row {
+    const char *input, *error, *output;
+  };
+  // The output shows how far the dialogue came: a question follows only a reply that was read.
+  const row rows[] = {
+      {"12\n34\n", "no error", " first\n second\n done\n"},
+      {"abc\n2.5\n", "console, line 1: cannot read an integer from \"abc\"", " first\n"},
+      {"12\n\nx\n", "console, line 3: cannot read an integer from \"x\"", " first\n second\n"},
+      {"12\n", "console: end of input where a reply was expected", " first\n second\n"},
+  };
+  for (const row& r : rows) {
+    const dialogue_outcome got = run_dialogue(r.input, [] {
+      console::write_line("first");
+      console::read_integer();
+      console::write_line("second");
+      console::read_integer();
+      console::write_line("done");
+    });
+    EXPECT_EQ(got.error, r.error) << r.input;
+    EXPECT_EQ(got.output, r.output) << r.input;
+  }
+}
+
+TEST(ConsoleReplies, RefusedResultNameIsNotAskedForAgain) {
+  // The console is no terminal here, so the error of the write function ends the dialogue and the
+  // second line is never taken as another name.
+  for (const bool refuse : {true, false}) {
+    std::vector<std::string> names;
+    const dialogue_outcome got = run_dialogue("out.txt\nother.txt\n", [&] {
+      console::write_line("result file");
+      console::read_result_name([&](const std::string& name) {
+        names.push_back(name);
+        if (refuse) throw console::program_error("refused");
+      });
+    });
+    EXPECT_EQ(got.error, refuse ? "refused" : "no error");
+    EXPECT_EQ(got.output, " result file\n");
+    EXPECT_EQ(names, (std::vector<std::string>{"out.txt"}));
+  }
+}
+
 TEST(Output, LinesAndIntegers) {
   // write_line and write_line_int put a blank before the text, write_raw_line does not.
   // edit_i(512, 6) pads on the left to six characters, three blanks and the number.
@@ -557,6 +616,13 @@
   // Without a message the default prompt; end of input ends the wait.
   EXPECT_EQ(with_console("", [] { console::wait(); }),
             "Zandel Pause - Enter command<CR> or <CR> to continue.\n");
+  // The wait uses up its empty line and no more, so the reply after it meets the end of input.
+  const dialogue_outcome after = run_dialogue("\n", [] {
+    console::wait("press any button");
+    console::read_text(3);
+  });
+  EXPECT_EQ(after.error, "console: end of input where a reply was expected");
+  EXPECT_EQ(after.output, "press any button\n");
   std::filesystem::remove_all(dir);
 }
 
